The slide tests compare the messages that a slide sends, but Move always slides at time 5 and ignores the messages' time stamps. Move should check the stamps against a time that a test may choose, so that a slide sending late or stale times fails.

Move calls SlideEvent with the literal 5 as its time, checks the returned bool, and returns what Take() gives. Take() yields message bytes only and clears the sink, so the times are lost before a test can look at them. In ActionEngine, the time passed to an event is also meant to be the time stamp of every message sent. If SlideEvent stamped its messages with 0, Move would still pass.

The recording sink already keeps the times, and times() returns them in the same order as messages(). I check them inside Move, before Take() clears the sink, so each test that goes through Move gets the check. A separate helper for times would leave it to each test to remember the check. The time becomes a trailing parameter of Move with 5 as its default, so calls with three arguments still slide at 5. A fixed time alone is too weak: an engine that kept the time of an earlier slide would pass as long as all slides use 5.

The new test therefore slides one hi-res assignment twice at different times. The move to 65535 at Ms(1) sends controllers 1 and 33 with 127 each, and both messages must carry 10000. The move to 32768 at Ms(2) sends 64 and 0, and both must carry 20000. With the present helper neither time can be requested, and a wrong one goes unnoticed. An omni control change at Ms(3) covers the path that expands one call into 16 messages, each of which must carry 30000.

When a slide sends nothing, times() is empty and the loop checks nothing. That is correct, because the returned bool and the caller's comparison of the messages cover that case. The failure text names the position for the time check too, as it does for the bool. The check relies on the sink being empty when Move starts, which holds between successive Move calls because Take() clears it.

@@ -23,10 +23,13 @@
 
 class SlideTest : public EngineTest {
   protected:
-    // Runs one slide to the given position, checks whether SlideEvent reported sending and names
-    // the position on failure, then returns Take()'s messages for an exact comparison.
-    Sent Move(Assignment& a, uint16_t position, bool expectSent) {
-        EXPECT_EQ(engine.SlideEvent(a, position, 5), expectSent) << "position " << position;
+    // Runs one slide to the given position at `now`, checks whether SlideEvent reported sending and
+    // that each message is stamped `now`, naming the position on failure, then returns Take()'s
+    // messages for an exact comparison.
+    Sent Move(Assignment& a, uint16_t position, bool expectSent, int64_t now = 5) {
+        EXPECT_EQ(engine.SlideEvent(a, position, now), expectSent) << "position " << position;
+        for (int64_t time : sink.times())
+            EXPECT_EQ(time, now) << "position " << position;
         return Take();
     }
 };
@@ -143,6 +146,15 @@
         EXPECT_EQ(state.controllers[c][1], 127);
 }
 
+// Move compares the stamps: both halves of a pair and all 16 omni messages carry their slide's time.
+TEST_F(SlideTest, MessagesCarryTheTimeOfTheirSlide) {
+    Assignment a = Slider(Msg(kMsgHiResControlChange, 0).number(1).threshold(kPos));
+    EXPECT_EQ(Move(a, 65535, true, Ms(1)), (Sent{{0xB0, 1, 127}, {0xB0, 33, 127}}));
+    EXPECT_EQ(Move(a, 32768, true, Ms(2)), (Sent{{0xB0, 1, 64}, {0xB0, 33, 0}}));
+    Assignment omni = Slider(Msg(kMsgControlChange, kChannelOmni).number(1).threshold(kPos));
+    EXPECT_EQ(Move(omni, 65535, true, Ms(3)).size(), 16u);
+}
+
 class SlideEventsTest : public SlideTest {
   protected:
     AssignmentList list{Slider(Msg(kMsgControlChange, 0).number(1).threshold(kPos)),
